Each helper that builds a line of a SMART row's hint has to end it with its own newline, and attributeHint and nvmeHint then cut the last newline off again. One of them needs a check for an empty hint, while the other relies on a comment explaining why it needs none. A new line without its newline would silently lose its last character. Rewrite how hints are put together so that separators are handled in one place and the helpers supply only words. Hexadecimal values and hour counts should not be formatted by hand per case either. The hint texts must stay exactly as they are.

The hint for a SMART row is a few lines of the form label, colon, value. The present code treats the newline as part of each line: verdictLine ends its text with one, readingLine does the same, and so do the raw value and type lines in attributeHint and the reading line in nvmeHint. Since the finished hint must not end in a newline, both public functions call pop_back before they return.

The cause of the awkwardness is that the separator belongs to nobody. Five pieces of code must remember to write it, and two more must remember to take it away. The rule that connects them is stated only in the comment at the top of the file, and the compiler checks none of it.

The two public functions also differ in how they stay safe. In nvmeHint a Fine verdict gives no text, and readNvmeRow may give no reading, so the hint can be empty, and pop_back on an empty string is undefined. That is why it tests hint.empty() first. In attributeHint the raw value line is always there, so the test is absent and a comment explains why. Both are correct today, but each needs its own argument, and the second argument fails as soon as the raw value line becomes conditional.

The likelier mistake is smaller and harder to spot. If somebody adds a last line to attributeHint and forgets the newline, pop_back removes a real character. With the type line written that way, the hint would end in "Type: old-ag". It would compile, run and look almost right.

I want the separator to go between lines rather than after them, and I want one place to write it. A small class, HintLines, holds the text and has an add function that takes a label and a value. It writes a newline first when the text already holds something, and then the label, ": " and the value. The text therefore never ends in a separator, and a hint to which nothing was added is simply an empty string. Neither public function has to repair anything at the end.

I considered keeping the strings and moving the check and pop_back into one shared helper. That would remove the difference between the two functions, but each line would still have to carry its newline, and a forgotten one would still cost a character. Collecting the lines in a vector and joining them at the end would also work, but it needs a second step and stores pieces that nobody reads separately. Passing label and value to add has a further benefit: the ": " is also written once, and every line of these hints already has that shape.

The verdict then becomes a function that adds to the lines instead of returning a string. For Failing and Warning it adds the word as the label and verdict.because as the value. For Fine it adds nothing, so an unmarked row still starts directly with its value. I keep the switch with all three verdicts named, so that a compiler which warns about unhandled enumerators can still point at this place if a fourth verdict ever appears.

The ATA reading helper gets the same contract as nvmeValue, which already returns only the words for a value and leaves the label to its caller. I rename readingLine to rawReadingValue, because it no longer produces a line. The temperature case keeps its rule that the range appears only when both minimum and maximum are known. For hours, the present lines choose between " hour" and " hours" by comparing the number with 1. The file has a helper, counted, for exactly that agreement, and it works on the formatted number. It has to give the singular for the text "1" alone, which matches the present comparison, so 1 gives "1 hour" and both 0 and 2 give the plural.

Hexadecimal formatting is the other piece done twice. The critical warning case has an 8-character buffer and the format "0x%02X", while attributeHint has a 64-character buffer whose comment adds up label, digits, brackets, newline and terminator to 56. That sum is right, but it must be redone whenever the wording changes. A helper, hexDigits, formats only the digits, so its buffer needs 16 characters for the largest 64-bit value plus the terminator, whatever text surrounds it. The decimal part can come from std::to_string, which needs no buffer at all.

One difference in that helper deserves a check. The present warning case casts r.raw.low to unsigned, and its buffer cuts anything longer than seven characters. The new form would print all digits of a larger number. The critical warning field of NvmeHealth is a single BYTE, so its value is at most 0xFF and always fits in two digits. The texts can therefore not differ for a real reading of that row.

As an example, take an attribute with raw value 255, the low flag bit set, no known meaning for its ID, and a Failing verdict whose reason is "current value 5 is at or below the threshold 10". The present lines build "Failing: current value 5 is at or below the threshold 10", then "Raw value: 255 (hex 0000000000FF)", then "Type: pre-failure", each followed by a newline, and pop_back removes the third newline. The new lines add the same three label and value pairs, and the newline is written before the second and the third. The result is the same string with two newlines in it.

The second example is the empty case. For a code such as 0x20, which is outside 01 to 0F, readNvmeRow gives no reading. With a Fine verdict the present nvmeHint reaches the empty check, skips pop_back and returns an empty string. With the new lines nothing is ever added, so text() is empty without any check. If the verdict were a Warning, the hint would be that one line without a newline, both before and after.

The signatures of attributeHint and nvmeHint do not change, so the window code that passes their results on to withChanges keeps compiling and gets the same texts. Everything new stays in the unnamed namespace, and the header needs no new declaration. The comment at the top of the file does have to change, because it describes the trailing newlines and names readingLine. It should now say that the helpers leave out label and newline, since that is what the next person adding a unit needs to know.

Tests should pin complete strings rather than fragments, because the separators are what moves. I would cover a Fine and a Failing attribute, an attribute with a temperature range and one without, hour counts of 0, 1 and 2, and a critical warning of 4, whose hexadecimal form must be "0x04". For the NVMe side I would add a code outside the range with a Fine verdict, expecting an empty hint. A check that no hint ends in a newline is also worth having, although the exact strings already imply it.

@@ -1,8 +1,8 @@
 /*
  * Builds the text shown for a SMART row and picks the row's tone from its verdict. attributeHint
- * and nvmeHint join lines that each end in a newline, with the verdict first, and then remove the
- * last newline. The helpers turn one reading into words by its unit, so a new unit needs its case
- * in readingLine or nvmeValue.
+ * and nvmeHint add labelled values to a HintLines, with the verdict first, and HintLines alone
+ * writes the newlines between them. The helpers turn one reading into words by its unit and leave
+ * out label and newline, so a new unit needs its case in rawReadingValue or nvmeValue.
  */
 #include "app/row_hints.h"
 
@@ -15,18 +15,37 @@
 namespace vantrel::app {
 namespace {
 
-// Gives an empty string for Fine, so the hint of an unmarked row starts directly with its value.
-std::string verdictLine(const drive::RowVerdict& verdict)
+// Collects the lines of one hint, each a label, a colon and a value. The newline goes in front of
+// every line but the first, so the text never ends in a separator and a hint without lines is
+// empty.
+class HintLines {
+public:
+    void add(const std::string& label, const std::string& value)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += label + ": " + value;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Adds no line for Fine, so the hint of an unmarked row starts directly with its value.
+void addVerdict(HintLines& lines, const drive::RowVerdict& verdict)
 {
     switch (verdict.verdict) {
     case drive::Verdict::Failing:
-        return "Failing: " + verdict.because + "\n";
+        lines.add("Failing", verdict.because);
+        break;
     case drive::Verdict::Warning:
-        return "Warning: " + verdict.because + "\n";
+        lines.add("Warning", verdict.because);
+        break;
     case drive::Verdict::Fine:
         break;
     }
-    return {};
 }
 
 std::string capitalised(std::string text)
@@ -51,27 +70,34 @@
     return std::to_string(value) + " " + drive::kDegreesCelsius;
 }
 
-std::string readingLine(const drive::RawReading& reading)
+// Upper-case hexadecimal without a prefix, padded with zeros to `width` digits (at most 16).
+std::string hexDigits(std::uint64_t value, int width)
 {
-    std::string line = capitalised(reading.quantity) + ": ";
+    // Any 64-bit value fits: 16 digits and the terminator.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%0*llX", width, static_cast<unsigned long long>(value));
+    return digits;
+}
+
+std::string rawReadingValue(const drive::RawReading& reading)
+{
     switch (reading.unit) {
-    case drive::RawUnit::Celsius:
-        line += degrees(static_cast<int>(reading.value));
+    case drive::RawUnit::Celsius: {
+        std::string text = degrees(static_cast<int>(reading.value));
         // The range is added just when both ends are known; one alone is left out.
         if (reading.minimum && reading.maximum)
-            line += " (lowest " + degrees(*reading.minimum) + ", highest " + degrees(*reading.maximum) + ")";
-        break;
+            text += " (lowest " + degrees(*reading.minimum) + ", highest " + degrees(*reading.maximum) + ")";
+        return text;
+    }
     case drive::RawUnit::Hours:
-        line += std::to_string(reading.value) + (reading.value == 1 ? " hour" : " hours");
-        break;
+        return counted(std::to_string(reading.value), "hour");
     case drive::RawUnit::PowerCycles:
     case drive::RawUnit::Sectors:
     case drive::RawUnit::Events:
     case drive::RawUnit::Errors:
-        line += std::to_string(reading.value);
         break;
     }
-    return line + "\n";
+    return std::to_string(reading.value);
 }
 
 std::string nvmeValue(const drive::NvmeReading& r, const drive::NvmeTemperatureThresholds& thresholds)
@@ -79,9 +105,8 @@
     using drive::NvmeUnit;
     switch (r.unit) {
     case NvmeUnit::WarningBits: {
-        char hex[8];
-        // A low value of 4 gives "0x04"; snprintf cuts anything longer to fit the buffer.
-        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(r.raw.low));
+        // A low value of 4 gives "0x04".
+        const std::string hex = "0x" + hexDigits(r.raw.low, 2);
         const std::string names = drive::criticalWarningNames(static_cast<BYTE>(r.raw.low));
         return r.value + " (" + hex + ")" + (names.empty() ? ", no bit set" : ": " + names);
     }
@@ -119,14 +144,12 @@
 std::string nvmeHint(BYTE code, const drive::NvmeHealth& health, const drive::NvmeTemperatureThresholds& thresholds,
                      const drive::RowVerdict& verdict)
 {
-    std::string hint = verdictLine(verdict);
+    HintLines lines;
+    addVerdict(lines, verdict);
+    // A Fine row whose code has no reading adds no line, so its hint is empty.
     if (const auto reading = drive::readNvmeRow(code, health))
-        hint += capitalised(reading->quantity) + ": " + nvmeValue(*reading, thresholds) + "\n";
-    // A Fine row whose code has no reading leaves the hint empty, and pop_back on an empty string
-    // is undefined.
-    if (!hint.empty())
-        hint.pop_back();
-    return hint;
+        lines.add(capitalised(reading->quantity), nvmeValue(*reading, thresholds));
+    return lines.text();
 }
 
 // A const at namespace scope is local to its source file by default; the extern declaration in the
@@ -135,20 +158,16 @@
 
 std::string attributeHint(const drive::AttributeReading& reading, const drive::RowVerdict& verdict)
 {
-    // Large enough for any 64-bit value: 11 characters of label, 20 digits, 6 for " (hex ", 16 hex
-    // digits, the bracket, the newline and the terminator make 56.
-    char raw[64];
-    std::snprintf(raw, sizeof raw, "Raw value: %llu (hex %012llX)\n", static_cast<unsigned long long>(reading.raw),
-                  static_cast<unsigned long long>(reading.raw));
-    std::string hint = verdictLine(verdict) + raw;
+    HintLines lines;
+    addVerdict(lines, verdict);
+    // Twelve hex digits show all six raw bytes of the attribute's slot.
+    lines.add("Raw value", std::to_string(reading.raw) + " (hex " + hexDigits(reading.raw, 12) + ")");
     if (const auto meaning = drive::readRawValue(reading.id, reading.raw))
-        hint += readingLine(*meaning);
+        lines.add(capitalised(meaning->quantity), rawReadingValue(*meaning));
     // Named as peers name the flag, so a row that is not failing never reads
     // as if it were.
-    hint += (reading.flagsLow & 0x01) ? "Type: pre-failure\n" : "Type: old-age\n";
-    // Needs no check for empty, as the raw value line is always there.
-    hint.pop_back();
-    return hint;
+    lines.add("Type", (reading.flagsLow & 0x01) ? "pre-failure" : "old-age");
+    return lines.text();
 }
 
 vcl::TItemTone toneOf(drive::Verdict verdict)
